The bench file generator can only write records whose text lengths fit their fields, unless a `--like` model already holds bad ones. The reader also handles a stored length larger than the field's room, and no generated file exercises that on purpose. Add an option `--overlong N` that gives every Nth record one text field with such a length, going through the text fields in turn. It should work alone, with a seed or with `--like`, and leave the other records as they would be without it. `--like` or `--overlong` without its value should print the usage; today a lone `--like` is taken for a seed.

The generator has two sources of records: `VariedRecord`, which builds them from random values, and `CopyOf`, which repeats a model and rewrites its GO word. Both store text through the record builder, which writes a length byte and keeps only what fits the field. A text in the output therefore claims more than its room only if a model file already contained such a text, and then only where that model happened to have it.

The reader does more than that. `RecordText` uses the stored length even when it exceeds the field's room, lets the text run on into the following bytes, and clamps it at the record's last byte. A benchmark fed by this tool measures the ordinary path and probably never reaches the clamp. The builder header already offers `SetByte` for length bytes that lie, so the generator only lacks a way to ask for them.

I want the option to be a step applied after the record is made, not a variant of `VariedRecord`. That way it serves random records and copies alike. It also must not draw from `random`, because one extra draw would shift all later values. If the choice depends only on the record index, a run with `--overlong` and a run without it, given the same seed or model, differ in single length bytes and nowhere else. Two such files can then be compared fairly, since the difference in time comes from the long texts and not from different data.

The fields to damage come from `record_layout::kFields`, filtered by `FieldKind::kText`. The layout table is the authority on where fields lie, and a hand-written list here would be a second copy to maintain. `TextPlaces` collects the places once before the loop, and `MakeOverlong` picks one by its turn. The table has 15 text fields at present, but nothing in the new code depends on that number.

Two lengths are worth writing. A field of N bytes has room for N - 1 characters, so a length of N is the smallest one that lies, and it takes in exactly one foreign byte. A length of 255 is the largest a byte can hold, and for the later fields it reaches beyond the record and so triggers the clamp. I use the first value for one round through the text fields and the second for the next round, then start again. A file needs 30 overlong records to contain each combination, which a benchmark file easily has.

Take `OUT 1000 --overlong 10` as an example. Under the present lines `argc` is 5 and `argv[3]` is not `--like`, so the tool prints the usage and returns 2. Under the new lines the record at index 9 is the first to change: its turn is 9 / 10, which is 0, so `ForumName` at offset 1 gets the length 41 although its room is 40. The record at index 19 has turn 1 and gets length 21 in `GoWord`. At index 159 the turn is 15, which is `ForumName` again, now with 255. When the second round reaches `NewHmn` at offset 598, only 41 bytes follow its length byte, so the reader has to clamp the text.

The argument handling has to change as well. It now decides everything from `argc` and the literal position of `--like`, which does not extend to a second option. It also has a hole: `OUT 1000 --like` has an `argc` of 4, so `like` is false, and `--like` goes through `strtoul` as a seed and gives 0. The tool then writes a random file and returns 0, although the user asked for copies. A new option handled in the same way would fail just as quietly.

I considered stripping a trailing `--overlong N` before the existing checks. It is shorter, but it fixes the order of the options, and `--like --overlong 5` would fall into the same hole once the last two arguments were gone. A small loop in `ReadOptions` is clearer. It accepts the arguments after RECORDS in any order, requires a value after either option, and refuses a repeated option or a second seed. In that mistaken example `--overlong` becomes the file name and 5 becomes a seed, and a seed together with `--like` is refused, so the usage appears.

The existing valid calls keep their meaning. `OUT RECORDS` still seeds with 1995, `OUT RECORDS SEED` still converts the seed with `strtoul` and the same cast, and `OUT RECORDS --like FILE` still reads the models from the file. A seed combined with `--like` remains a usage error, as it is today because of the `argc` limit. An N of 0, or one that is not a number and so converts to 0, also leads to the usage. Zero then serves inside `Options` as the sign that the option is off, and the loop never computes a remainder by zero.

With `--like` there is one consequence to state in the header comment. Its purpose is a file that checks clean, and overlong lengths probably make a checker complain, which is the point of asking for them. The damage happens after `CopyOf`, so the copy's number is still stored in its GO word. When the turn falls on `GoWord`, that field reads longer than what `CopyOf` wrote, and this is intended. If N is larger than the record count, no record changes, which is the plain meaning of every Nth record.

A test should write the same number of records twice with one seed, once with `--overlong 10`, and compare the files. They should have the same size and differ only in records at index 9, 19, 29 and so on, in one byte each, at the offset of a text field. The byte at that offset should be 41 in record 9 and 255 in record 159. It should repeat the comparison with `--like`. I would also pin the exit code 2 for a lone `--like`, a lone `--overlong`, and `--overlong 0`.

The cost to the generator is small: one remainder per record when the option is on, and a single comparison when it is off. `record` in the loop can no longer be const, since the length byte is set in place before the bytes are appended to `chunk`. The rest of the writing, including the flush at the chunk limit, needs no change because the record size stays the same.

@@ -2,9 +2,11 @@
 // lengths, every flag and enumerated value, and long fields that hit the
 // condensed columns' cuts and the cut marker. With --like, the records of
 // a sound file over and over, each copy's GO word made its own, so that a
-// file of the host's kind of records checks clean.
-// Run: vintrell_make_bench_file OUTPUT RECORDS [SEED]
-//      vintrell_make_bench_file OUTPUT RECORDS --like FILE
+// file of the host's kind of records checks clean. With --overlong, every
+// Nth record has one text field whose length byte exceeds the field's room,
+// each text field in turn; the other records are as they are without it.
+// Run: vintrell_make_bench_file OUTPUT RECORDS [SEED] [--overlong N]
+//      vintrell_make_bench_file OUTPUT RECORDS --like FILE [--overlong N]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,37 @@
 #include "forumfile/record_builder.h"
 
 namespace {
+
+// What the command line asks for after OUTPUT and RECORDS.
+struct Options {
+  unsigned seed = 1995;
+  const char* like = nullptr;        // the model file; none for varied records
+  unsigned long overlong_every = 0;  // 0 for no overlong texts
+};
+
+// Reads the arguments after RECORDS into `options`, in any order and each at
+// most once; false when the command line is not one the usage allows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  bool seeded = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool takes_value = argument == "--like" || argument == "--overlong";
+    if (takes_value && ++i == argc) return false;
+    if (argument == "--like" && options.like == nullptr) {
+      options.like = argv[i];
+    } else if (argument == "--overlong" && options.overlong_every == 0) {
+      options.overlong_every = std::strtoul(argv[i], nullptr, 10);
+      if (options.overlong_every == 0) return false;
+    } else if (!takes_value && !seeded) {
+      options.seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+      seeded = true;
+    } else {
+      return false;
+    }
+  }
+  return options.like == nullptr || !seeded;
+}
 
 std::string Word(std::mt19937& random, std::size_t min_length, std::size_t max_length) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ,.-";
@@ -88,27 +121,54 @@
   return copy;
 }
 
+// Where the text fields lie, in record order.
+std::vector<vintrell::FieldPlace> TextPlaces() {
+  std::vector<vintrell::FieldPlace> places;
+  for (const auto& field : vintrell::record_layout::kFields) {
+    if (field.kind == vintrell::record_layout::FieldKind::kText) places.push_back(field.place);
+  }
+  return places;
+}
+
+// Makes the length byte of one of `texts` lie, the next field each `turn`:
+// one past the field's room in the first round of the fields, the most a
+// byte holds in the second, and so on by turns. No other byte changes.
+void MakeOverlong(vintrell::RecordBytes& record, const std::vector<vintrell::FieldPlace>& texts,
+                  unsigned long turn) {
+  const vintrell::FieldPlace place = texts[turn % texts.size()];
+  const bool longest = turn / texts.size() % 2 == 1;
+  const std::size_t length = longest ? 255 : place.size;
+  vintrell::SetByte(record, place.offset, static_cast<std::uint8_t>(length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool like = argc == 5 && std::string(argv[3]) == "--like";
-  if (argc < 3 || argc > 5 || (argc == 5 && !like)) {
-    std::fprintf(stderr, "usage: vintrell_make_bench_file OUTPUT RECORDS [SEED | --like FILE]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: vintrell_make_bench_file OUTPUT RECORDS [SEED | --like FILE]"
+                 " [--overlong N]\n");
     return 2;
   }
+  const bool like = options.like != nullptr;
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-  std::mt19937 random(argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1995);
+  std::mt19937 random(options.seed);
   const std::vector<vintrell::RecordBytes> models =
-      like ? ReadRecords(argv[4]) : std::vector<vintrell::RecordBytes>();
+      like ? ReadRecords(options.like) : std::vector<vintrell::RecordBytes>();
   if (like && models.empty()) {
-    std::fprintf(stderr, "vintrell_make_bench_file: no records in %s\n", argv[4]);
+    std::fprintf(stderr, "vintrell_make_bench_file: no records in %s\n", options.like);
     return 1;
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  const std::vector<vintrell::FieldPlace> texts = TextPlaces();
   std::string chunk;
   for (unsigned long i = 0; i < count; ++i) {
-    const vintrell::RecordBytes record =
+    vintrell::RecordBytes record =
         like ? CopyOf(models[i % models.size()], i) : VariedRecord(random, i);
+    if (options.overlong_every != 0 && (i + 1) % options.overlong_every == 0) {
+      MakeOverlong(record, texts, i / options.overlong_every);
+    }
     chunk.append(reinterpret_cast<const char*>(record.data()), record.size());
     if (chunk.size() >= (1u << 20)) {
       file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
